On the cost centre window, values typed on the data page are lost too easily. Voltar throws them away without a question, closing the window loses them too, and restoring a minimised window jumps back to the list. If a save fails after the window was closed, its values are not offered again.

Voltar and closing should ask for confirmation when the page holds unsaved changes, and a "No" should leave everything as it was. An untouched page should ask nothing. Restoring should keep the page, and values from a failed save should reappear at the next opening for the same company.

The data page can lose what the user typed in several ways. `btnVoltarClick` says so in its own comment: typed changes are dropped without a question. It calls `limparCampos`, enables the menu and shows the list. One wrong click on a half-filled page costs the whole entry.

Closing has the same effect with a delay. The window is hidden rather than reset, but the next opening runs `showEvent`, which always calls `FormShow`, and `FormShow` switches to the list. The values are then out of reach, because the next Novo or Editar probably starts by clearing the fields.

The third way is less obvious. Qt also sends a show event when the user restores a minimised window, and marks it as spontaneous. `showEvent` does not look at that mark, so minimising to look something up and coming back lands on the list. `FormShow` is meant for an opening, so I call it only for non-spontaneous events. Restoring then leaves the window on whatever page it had, changed or not.

To ask a question only when it matters, I need to know what changed. `QLineEdit::isModified` looks tempting, but `setText` resets it, and the upper-casing of the code field may well use `setText`. It also stays set when the user types something and then undoes it. Comparing the page with the values it was opened with avoids both problems.

The comparison should use the form in which a save stores the values. The save currently trims the description, trims and upper-cases the code, and maps situation index 0 to "A" and any other index to "I". I move that reading into one helper, `lerDados`, and let both `btnGravarClick` and the comparison use it. Otherwise the two could drift apart, and the window might ask about a difference that a save would not write.

The class declaration stays as it is, so there is no new member for the opening values. I keep them as a dynamic property on `pageDados`, which is also the object they describe. `limparCampos` records them after emptying the page and `carregarCampos` records them after loading a row, so both ways into the page get a correct starting point. The constructor records them once too, so the property is never missing.

Take a row with code "ADM" and description "Administrativo", where the user changes the description to "Administração" and clicks Voltar. Today the fields are cleared and the list appears. With the new lines the two value lists differ, so the user is asked whether to discard the changes of cost centre ADM. On `Resposta::Nao` the method returns before `limparCampos`, and the text is still there. On `Resposta::Sim` it continues as today.

If the user only adds two spaces after "Administrativo", the trimmed values are equal and Voltar goes straight to the list. The same holds for Novo followed directly by Voltar. A new record whose situation alone was switched to inactive does count as changed, because a save would write "I" instead of "A". An empty `edtID` marks a new record, so the question can tell a new cost centre from changes to an existing one.

For closing, the check has to sit on the close event itself, since the title bar button does not pass through `btnSairClick`. A `closeEvent` override would need a declaration in the class, so I use a small `QObject` that filters the window's events. On a close it runs `btnVoltarClick` and lets the window close only if the list page is then current. Closing therefore has the same question and the same clean-up as Voltar. When the user refuses, the filter ignores the event and consumes it, and `close()` leaves the window open.

A save in progress is a special case. The values are already on their way to the server, and asking whether to discard them would be misleading, because the write goes on regardless. If `tarefasEmAndamentoDe(this)` is above zero, the window closes without a question and the page stays as it is. If that save succeeds, its completion clears the page and returns to the list. If it fails, `FormShow` finds unsaved values at the next opening and keeps the data page, so the user can try again. It does so only when `m_podeEditar` is set, so a login without the right to edit still gets the list.

The dialogs pointer in `AmbienteCadastro` is null by default. Without dialogs there is nobody to ask, so `podeDescartar` answers true and Voltar and closing work as they do now. When dialogs exist, I discard only on `Resposta::Sim`. The interface promises Sim or Nao for a confirmation, and any other answer is safer read as "keep my text".

The filter is a child of the window, so Qt would delete it inside the `QWidget` destructor, after the window's own members are gone. Its callback uses `m_ui`, so a close event arriving that late would touch destroyed members. The destructor therefore deletes the filter first and then ends the tasks as it does today.

I leave alone the case where the window is opened for another company. Values typed for one company should not wait under the name of another, and a question there would raise the separate matter of which company a later save belongs to. Another consequence to know about is that a "No" can also hold up a quit of the program if that quit closes its windows one by one. That is what the user asked for by answering "No".

Tests should cover Voltar with a changed description, answered both ways, and check that the page, the text and `estado()` survive a refusal. A second group should call `close()` with the same answers and check `isVisible()`. An untouched page and one with only extra spaces should produce no question. A spontaneous show event should leave `naLista()` false on an open data page. Last, a save that fails after the window was closed should bring the typed values back when `ChamaForm` runs for the same company.

@@ -4,6 +4,8 @@
  * shows through m_modelo and m_proxy. Novo and Editar set iState and open the data page. Gravar
  * then checks the fields on the UI thread, writes on a worker and, on success, returns to the list
  * and searches again. iState chooses between insert and update, so it has to be set before a save.
+ * Leaving the data page with values not yet saved, by Voltar or by closing the window, asks the
+ * user first. The page is compared with the values it was opened with to know whether to ask.
  */
 #include "uCadCentroCusto.h"
 #include "ui_uCadCentroCusto.h"
@@ -16,7 +18,95 @@
 #include "SqlText.h"
 #include "Tarefas.h"
 
+#include <QEvent>
+#include <QShowEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property of the data page that keeps the values it was opened with.
+constexpr char propAbertura[] = "valoresDeAbertura";
+// The object name by which the destructor finds the window's GuardaFechamento.
+const QString nomeGuarda = QStringLiteral("guardaFechamento");
+
+// The data page in the form a save stores it.
+struct DadosDigitados {
+    QString codigo;
+    QString descricao;
+    QString situacao; // "A" or "I"
+
+    QStringList valores() const { return {codigo, descricao, situacao}; }
+};
+
+// The one reading of the data page. The save and the search for changes share it, so a difference
+// that a save would not write, such as a trailing space, is no change either.
+DadosDigitados lerDados(const Ui::TfrmCadCentroCusto& ui) {
+    DadosDigitados dados;
+    dados.codigo = ui.edtCodigo->text().trimmed().toUpper();
+    dados.descricao = ui.edtDescricao->text().trimmed();
+    dados.situacao = ui.edtSituacao->currentIndex() == 0 ? QStringLiteral("A") : QStringLiteral("I");
+    return dados;
+}
+
+// Takes the values now on the data page as the ones it was opened with.
+void marcarAbertura(const Ui::TfrmCadCentroCusto& ui) {
+    ui.pageDados->setProperty(propAbertura, lerDados(ui).valores());
+}
+
+QStringList valoresDeAbertura(const Ui::TfrmCadCentroCusto& ui) {
+    return ui.pageDados->property(propAbertura).toStringList();
+}
+
+// True while the data page is open with values other than those it was opened with.
+bool temAlteracoes(const Ui::TfrmCadCentroCusto& ui) {
+    return ui.tabControl->currentWidget() == ui.pageDados
+           && lerDados(ui).valores() != valoresDeAbertura(ui);
+}
+
+// A new cost centre has no id yet. A changed one is named by the code it had when it was opened,
+// since the code on the page may be one of the changes.
+QString perguntaDescarte(const Ui::TfrmCadCentroCusto& ui) {
+    if (ui.edtID->text().isEmpty())
+        return QStringLiteral("O novo centro de custo ainda não foi gravado. Deseja descartá-lo?");
+    return QStringLiteral("As alterações do centro de custo %1 ainda não foram gravadas. Deseja descartá-las?")
+        .arg(valoresDeAbertura(ui).value(0));
+}
+
+// True when the data page may be emptied: nothing changed, or the user agreed to lose the changes.
+// Without dialogs there is nobody to ask, and the page may go.
+bool podeDescartar(QWidget* janela, const Ui::TfrmCadCentroCusto& ui, IDialogos* dialogos) {
+    if (!dialogos || !temAlteracoes(ui))
+        return true;
+    return dialogos->mensagem(janela, TipoMensagem::Confirmacao, perguntaDescarte(ui)) == Resposta::Sim;
+}
+
+// Asks podeFechar before the window closes, whether by btnSair or by the title bar, and keeps the
+// window open when the answer is false.
+class GuardaFechamento : public QObject {
+public:
+    GuardaFechamento(QWidget* janela, std::function<bool()> podeFechar)
+        : QObject(janela)
+        , m_podeFechar(std::move(podeFechar)) {
+        setObjectName(nomeGuarda);
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Close || m_podeFechar())
+            return QObject::eventFilter(objeto, evento);
+        evento->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_podeFechar;
+};
+
+} // namespace
 
 TfrmCadCentroCusto::TfrmCadCentroCusto(AmbienteCadastro ambiente, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -64,11 +154,25 @@
     connect(m_ui->btnGravar, &QPushButton::clicked, this, &TfrmCadCentroCusto::btnGravarClick);
     connect(m_ui->btnVoltar, &QPushButton::clicked, this, &TfrmCadCentroCusto::btnVoltarClick);
     connect(m_ui->btnSair, &QPushButton::clicked, this, &TfrmCadCentroCusto::btnSairClick);
+
+    marcarAbertura(*m_ui);
+    new GuardaFechamento(this, [this] {
+        // Values on their way to the server are not discarded by closing, so there is nothing to
+        // ask. The page is left as it is: the end of the save empties it, or FormShow offers it
+        // again when the save failed.
+        if (naLista() || tarefasEmAndamentoDe(this) > 0)
+            return true;
+        // Closing leaves the data page as Voltar does, with the same question.
+        btnVoltarClick();
+        return naLista();
+    });
 }
 
 // Background saves are started with this window as their owner and their callbacks use its
-// members, so the tasks are ended here, while those members still exist.
+// members, so the tasks are ended here, while those members still exist. The guard of the close
+// event uses them too, and as a child it would otherwise outlive them.
 TfrmCadCentroCusto::~TfrmCadCentroCusto() {
+    delete findChild<QObject*>(nomeGuarda, Qt::FindDirectChildrenOnly);
     encerrarTarefasDe(this);
 }
 
@@ -92,7 +196,8 @@
         // Already on screen, the window gets no show event: the rights of this login apply now.
         if (isVisible() && naLista())
             habilitarMenu(true);
-        // On a hidden window this leads to showEvent and FormShow, which go back to the list page.
+        // On a hidden window this leads to showEvent and FormShow, which go back to the list page
+        // unless the data page still holds values that were not saved.
         // On a window already shown there is no such event, so for the same company an open data
         // page stays as it is.
         show();
@@ -106,10 +211,17 @@
 
 void TfrmCadCentroCusto::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored. That is no new opening, and the page the user was on stays.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfrmCadCentroCusto::FormShow() {
+    // A save that failed after the window was closed leaves its values on the data page. They are
+    // shown again, to be corrected and saved, but only to a login that may edit.
+    if (m_podeEditar && temAlteracoes(*m_ui))
+        return;
     m_ui->tabControl->setCurrentWidget(m_ui->pageLista);
     habilitarMenu(true);
 }
@@ -152,6 +264,8 @@
     m_ui->edtCodigo->setMaxLength(tamanhoCodigo);
     m_ui->edtDescricao->setMaxLength(tamanhoDescricao);
     m_ui->edtSituacao->setCurrentIndex(0);
+    // The empty page is the starting point of a new cost centre: leaving it like this asks nothing.
+    marcarAbertura(*m_ui);
 }
 
 // linha counts from 0 as rows of the table, while SetRecNo counts from 1: row 0 is record 1. The
@@ -170,6 +284,8 @@
         tableListaCentroCusto.FieldByName(QStringLiteral("CC_SITUACAO"))->AsString() == QLatin1String("A")
             ? 0
             : 1);
+    // From here on, a difference from the stored record is a change of the user's.
+    marcarAbertura(*m_ui);
 }
 
 void TfrmCadCentroCusto::btnNovoClick() {
@@ -209,8 +325,9 @@
     CadastroCentroCusto::Alteracao cc;
     qint64 empresa = 0;
     try {
-        cc.descricao = m_ui->edtDescricao->text().trimmed();
-        cc.codigo = m_ui->edtCodigo->text().trimmed().toUpper();
+        const DadosDigitados digitados = lerDados(*m_ui);
+        cc.descricao = digitados.descricao;
+        cc.codigo = digitados.codigo;
         // Emptiness is judged after trimming, so three spaces count as empty. A code typed as "
         // ab1 " is checked and stored as "AB1".
         if (cc.descricao.isEmpty())
@@ -227,14 +344,15 @@
         else
             empresa = SqlText::IdDeTexto(m_dados.EmpresaAtivaID);
         cc.usuario = SqlText::IdDeTexto(m_dados.UsuarioLogadoID);
-        cc.situacao = m_ui->edtSituacao->currentIndex() == 0 ? QStringLiteral("A") : QStringLiteral("I");
+        cc.situacao = digitados.situacao;
         cc.agora = m_ambiente.agora();
     } catch (const std::exception& e) {
         return toast(mensagemDe(e), corErro);
     }
     TLoading::Show(this, QStringLiteral("aguarde. gravando dados..."));
     // The log keeps the real reason while the user sees a general message. The fields and iState
-    // are left alone, so the user can correct and save again from the same page.
+    // are left alone, so the user can correct and save again from the same page. When the window was
+    // closed during the save, FormShow brings changed values back at the next opening.
     const auto falhou = [this](const QString& motivo) {
         TLoading::Hide(this);
         m_ambiente.servidor.log().registrar(NivelRegistro::Erro,
@@ -272,9 +390,12 @@
         falhou);
 }
 
-// Typed changes are dropped without a question. iState keeps its last value, which does no harm to
-// the next edit because Novo and Editar both set it.
+// Typed changes are dropped only when the user agrees; otherwise the data page stays as it is, with
+// iState untouched, and can still be saved. After leaving, iState keeps its last value, which does
+// no harm to the next edit because Novo and Editar both set it.
 void TfrmCadCentroCusto::btnVoltarClick() {
+    if (!podeDescartar(this, *m_ui, m_ambiente.dialogos))
+        return;
     limparCampos();
     habilitarMenu(true);
     m_ui->tabControl->setCurrentWidget(m_ui->pageLista);
